The resize cases built on an image one pixel thick (area averaging from 6 to 4, linear enlargement of two pixels, and cubic enlargement from 4 to 7) each repeat the same steps: prepare a pixmap, resize it, and read samples back by coordinate. The row and column variants differ in little more than swapped arguments, so the inputs and expected numbers are hard to pick out, and a swapped coordinate is easy to miss. State these cases as input line, target length and expected samples, keeping the existing checks, pixel formats, axes and channels.

The three tests concerned all ask a one-dimensional question: given a line of samples, what does the scaler produce at another length? The present code answers it through a two-dimensional interface each time. It declares a pixmap, allocates it with one side equal to 1, fills it through a lambda or calls Flat, checks the result of xpResizePixmap, and then reads samples with an x and a y of which one is always 0.

The duplication is most visible in EnlargingTwoPixelsInterpolatesLinearlyAndCopiesTheLast. The row half allocates 2 by 1 and resizes to 5 by 1. The column half allocates 1 by 2, resizes to 1 by 5, and compares with the same expected array. The real differences are the axis, the pixel format and the channel that is read, yet the reader has to compare two blocks of similar calls to find that out. CubicEnlargingClampsOvershoot repeats the pattern three times, for a BGRA row, an RGB16 column and an RGB8 row.

I want one helper, ResizedLine, that takes the samples, the target length, the axis and the channel, and returns the resized line as a vector. The pixmap type is its template argument, because these cases deliberately use different formats. The axis is a small enum rather than a bool, so that a call says Axis::Height instead of a bare true. Width and channel 0 are the defaults, since most of these calls use them.

The alternative would be a void helper that also takes the expected line and compares it internally. That would allow ASSERT inside, but each mismatch would then be reported at a line of the helper, and I would need a trace to find the call. Returning the samples keeps the comparison in the test, next to the comment that explains the numbers. It also suits the area and cubic cases, which check selected positions against formulas.

A function that returns a value cannot use ASSERT_EQ, so the allocation and the resize are checked with EXPECT_EQ. That raises the question of what happens after a failure. Today the ASSERT on the resize protects the reads: without it, a loop to 5 would read outside a pixmap that is still 2 pixels wide. The helper therefore takes its loop bound from the pixmap itself after the call, not from the requested length.

With that bound, a failed resize is safe to read. The scaler's interface says that a failed in-place resize leaves the pixmap as it was, so the helper returns the old number of samples. In these cases the old length always differs from the target, so the comparison fails too, in addition to the recorded failure of the call. If the allocation fails, the pixmap is empty and so is the returned line. Using the pixmap's own size also means that a resize reporting success with the wrong length is caught.

Two of the tests index into the returned vector, so they need a length check first. The area case asserts 4 samples and the last cubic case asserts 7 before looking at single positions. Where the whole line is known, comparing vectors needs no separate length check, because vectors of different sizes are unequal. One consequence is that a failed call no longer ends the test at once in the whole-line comparisons, so the later ones still run. The test fails either way.

For the two-pixel case, the input 0 and 255 enlarged to 5 is expected to give 0, 64, 128, 191 and 255. The present lines check this sample by sample on channel 2 of a BGRA row and again on channel 0 of an RGB8 column. The new lines pass the same two samples along the same axes, read the same channels and expect the same five values. When several samples are wrong, the present loop prints one message for each, while the vector comparison prints a single message with both lines.

The area case keeps its arithmetic. For 30, 90, 200, 7, 0, 255 reduced to 4, the first sum is 150 and the rounded-down reciprocal of 3 turns it into 49, while the second sum is 490 and gives 163. Both formulas stay as they are, and so does the literal 49. They read from the returned vector instead of from pixmap coordinates. The array of inputs becomes a vector so that it can be handed to the helper, and indexing it in the formulas works as before.

In the cubic test the full-scale inputs become four equal samples, 255 for BGRA along the width and 65535 for RGB16 along the height, each expected to give seven unchanged samples. The mixed line 0, 100, 200, 50 still has to give the rounded weighted sum at position 3, which is 10887218 shifted right by 16, or 166. Position 2 stays at 100 and position 6 at 50. The comments on overshoot and on the 16-bit wrap explain the numbers and not the setup, so they stay with their checks.

Images that vary in both directions do not fit this helper, and I do not want to stretch it with a thickness or a row to read. Such cases are clearer with an explicit pixmap, so Fill, Flat and Sample remain the general tools, and the helper itself uses Fill and Sample. The introductory comment names the helpers and their roles, so it should mention the new one as well.

What the tests must still pin down is what they pin down now: both axes, the three pixel formats, the channel choices, and the exact rounding losses. The helper must not swap the axes, and the expected lengths guard against that. If it laid the samples along the wrong side, a one-pixel line would be replicated or the returned length would be wrong, and the comparisons would fail. The scaler's own behaviour is not touched, so the same expected numbers apply.

@@ -2,10 +2,11 @@
  * Checks the pixmap scaler by computing the expected samples independently and comparing them
  * exactly, rounding losses included. Fill and Flat prepare a pixmap, a resize or scale call runs,
  * and Sample reads results back; AreaReference recomputes area averages, first along rows and then
- * along columns. The cases cover box reduction, area averaging, linear and cubic enlargement, and
- * Lanczos resampling with its weight tables. Others check that failed calls leave the pixmap alone
- * and that results do not depend on the threads taking part. Large images are used where the work
- * should be split into bands.
+ * along columns. ResizedLine prepares, resizes and reads back an image one pixel thick. The cases
+ * cover box reduction, area averaging, linear and cubic enlargement, and Lanczos resampling with
+ * its weight tables. Others check that failed calls leave the pixmap alone and that results do not
+ * depend on the threads taking part. Large images are used where the work should be split into
+ * bands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 {
     ASSERT_EQ(p.Allocate(w, h), XP_OK);
     Fill(p, [&](int32_t, int32_t) { return value; });
+}
+
+enum class Axis { Width, Height };
+
+// Resizes an image one pixel thick, whose samples lie along the given axis, to the given length and
+// returns channel c of the result. The checks are EXPECT because the function returns a value. The
+// line read back is as long as the pixmap really is, so a failed resize is not read out of bounds.
+template <class Pixmap>
+std::vector<int32_t> ResizedLine(const std::vector<int32_t>& samples, int32_t length,
+                                 Axis axis = Axis::Width, int c = 0)
+{
+    const bool wide = axis == Axis::Width;
+    const int32_t n = static_cast<int32_t>(samples.size());
+    Pixmap p;
+    EXPECT_EQ(p.Allocate(wide ? n : 1, wide ? 1 : n), XP_OK);
+    Fill(p, [&](int32_t x, int32_t y) { return samples[wide ? x : y]; });
+    EXPECT_EQ(xpResizePixmap(p, wide ? length : 1, wide ? 1 : length), XP_OK);
+    const int32_t resized = wide ? p.GetWidth() : p.GetHeight();
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < resized; ++i)
+        out.push_back(Sample(p, wide ? i : 0, wide ? 0 : i, c));
+    return out;
 }
 
 // The area average written out the long way: a line of S samples walked in
@@ -139,17 +162,15 @@
 {
     // 6 to 4: q = 2, u = 2, v = 3. Pixel 0 = (2 s0 + s1) / 3, pixel 1 =
     // (s1 + 2 s2) / 3, both through floor(2^32 / 3).
-    const int32_t s[6] = {30, 90, 200, 7, 0, 255};
-    XpPixmapBgra p;
-    ASSERT_EQ(p.Allocate(6, 1), XP_OK);
-    Fill(p, [&](int32_t x, int32_t) { return s[x]; });
-    ASSERT_EQ(xpResizePixmap(p, 4, 1), XP_OK);
+    const std::vector<int32_t> s = {30, 90, 200, 7, 0, 255};
+    const std::vector<int32_t> line = ResizedLine<XpPixmapBgra>(s, 4);
+    ASSERT_EQ(line.size(), 4u);
     const uint64_t R = (uint64_t{1} << 32) / 3;
     // The first sum is 150, which falls to 49. The second is 90 + 400 = 490, where 163.3 gives 163
     // either way.
-    EXPECT_EQ(Sample(p, 0, 0), static_cast<int32_t>(((2 * s[0] + s[1]) * R) >> 32));
-    EXPECT_EQ(Sample(p, 1, 0), static_cast<int32_t>(((s[1] + 2 * s[2]) * R) >> 32));
-    EXPECT_EQ(Sample(p, 0, 0), 49); // 150 / 3 = 50 exactly, one less through R
+    EXPECT_EQ(line[0], static_cast<int32_t>(((2 * s[0] + s[1]) * R) >> 32));
+    EXPECT_EQ(line[1], static_cast<int32_t>(((s[1] + 2 * s[2]) * R) >> 32));
+    EXPECT_EQ(line[0], 49); // 150 / 3 = 50 exactly, one less through R
 }
 
 // Odd ratios on an image large enough to run in bands on several threads,
@@ -299,23 +320,13 @@
 
 TEST(XpScale, EnlargingTwoPixelsInterpolatesLinearlyAndCopiesTheLast)
 {
-    XpPixmapBgra p;
-    ASSERT_EQ(p.Allocate(2, 1), XP_OK);
-    Fill(p, [](int32_t x, int32_t) { return x == 0 ? 0 : 255; });
-    ASSERT_EQ(xpResizePixmap(p, 5, 1), XP_OK);
     // The position is x = j / 4, which gives 63.75, 127.5 and 191.25. Adding 0.5 and cutting off
     // makes them 64, 128 and 191.
-    const int32_t expected[5] = {0, 64, 128, 191, 255};
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(Sample(p, x, 0, 2), expected[x]) << x;
+    const std::vector<int32_t> expected = {0, 64, 128, 191, 255};
+    EXPECT_EQ(ResizedLine<XpPixmapBgra>({0, 255}, 5, Axis::Width, 2), expected);
 
     // The same along the height.
-    XpPixmapRgb8 column;
-    ASSERT_EQ(column.Allocate(1, 2), XP_OK);
-    Fill(column, [](int32_t, int32_t y) { return y == 0 ? 0 : 255; });
-    ASSERT_EQ(xpResizePixmap(column, 1, 5), XP_OK);
-    for (int32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(Sample(column, 0, y), expected[y]) << y;
+    EXPECT_EQ(ResizedLine<XpPixmapRgb8>({0, 255}, 5, Axis::Height), expected);
 }
 
 // With one column there is no neighbour to interpolate with. The values up to 3000 would not fit
@@ -354,32 +365,22 @@
 {
     // 4 to 7: x = 0, 0.5, 1, 1.5, ...; positions 2 and 3 are cubic. The
     // weights sum to 65538, so full-scale lines would overshoot: clamped.
-    XpPixmapBgra bgra;
-    Flat(bgra, 4, 1, 255);
-    ASSERT_EQ(xpResizePixmap(bgra, 7, 1), XP_OK);
-    for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(Sample(bgra, x, 0), 255) << x;
-
-    XpPixmapRgb16 rgb16;
+    EXPECT_EQ(ResizedLine<XpPixmapBgra>({255, 255, 255, 255}, 7), std::vector<int32_t>(7, 255));
 
     // Here 65535 * 65538 + 32768, shifted right by 16, is 65537. Without the clamp that would wrap
     // to 1 in a 16-bit sample, and the product itself is beyond 32 bits.
-    Flat(rgb16, 1, 4, 65535);
-    ASSERT_EQ(xpResizePixmap(rgb16, 1, 7), XP_OK);
-    for (int32_t y = 0; y < 7; ++y)
-        EXPECT_EQ(Sample(rgb16, 0, y), 65535) << y;
+    EXPECT_EQ(ResizedLine<XpPixmapRgb16>({65535, 65535, 65535, 65535}, 7, Axis::Height),
+              std::vector<int32_t>(7, 65535));
 
     // Position 3 (x = 1.5) mixes s0..s3 with the halfway weights.
-    const int32_t s[4] = {0, 100, 200, 50};
-    XpPixmapRgb8 line;
-    ASSERT_EQ(line.Allocate(4, 1), XP_OK);
-    Fill(line, [&](int32_t x, int32_t) { return s[x]; });
-    ASSERT_EQ(xpResizePixmap(line, 7, 1), XP_OK);
+    const std::vector<int32_t> s = {0, 100, 200, 50};
+    const std::vector<int32_t> line = ResizedLine<XpPixmapRgb8>(s, 7);
+    ASSERT_EQ(line.size(), 7u);
     // The sum is 36864 * 300 - 4095 * 50 + 32768 = 10887218, which gives 166 after the shift.
     const int32_t sum = -4095 * s[0] + 36864 * s[1] + 36864 * s[2] - 4095 * s[3] + 32768;
-    EXPECT_EQ(Sample(line, 3, 0), sum >> 16);
-    EXPECT_EQ(Sample(line, 2, 0), 100); // x = 1 exactly
-    EXPECT_EQ(Sample(line, 6, 0), 50);  // the copied last pixel
+    EXPECT_EQ(line[3], sum >> 16);
+    EXPECT_EQ(line[2], 100); // x = 1 exactly
+    EXPECT_EQ(line[6], 50);  // the copied last pixel
 }
 
 TEST(XpScale, SameSizeZeroTargetsAndEmptySources)
